The default options record always asks for one script worker thread per processor plus one. The desktop program has a CPU multiplier and addend for this count, but programs that start from the default record, such as the script commands and the benchmarks, ignore both. On a shared or small machine, that count can be wrong. Let users set the two numbers through the environment variables ZAV_CPU_MULT (0 to 16) and ZAV_CPU_ADD (-1024 to 1024). A variable that is unset, malformed or out of range must leave its usual default in place.

defaultOptions fills the threads field with scriptThreads(std::thread::hardware_concurrency()). It passes only the processor count, so the multiplier and the addend take their default arguments, kDefaultCpuMult and kDefaultCpuAdd, which are both 1. The formula is processor count times multiplier plus addend, with a floor of 1. Every record built here therefore asks for one thread more than the machine reports, and nothing outside the program can influence that.

The formula already has the two controls I need. The desktop startup code calls scriptThreads with par_.cpuMult and par_.cpuAdd, so a desktop user can tune the count. The script commands and the benchmark support code begin with zavhost::defaultOptions() and get the fixed pair. Someone who runs a script on a shared build machine may want one thread fewer than the processors, and someone who measures scaling may want an exact number. Neither can get that from the default record today.

I want to expose the same two numbers instead of a single thread count. One variable holding the final count would be simpler to explain, but it would bypass scriptThreads and create a second rule beside the one the desktop settings follow. The pair also covers the fixed count: a multiplier of 0 leaves only the addend. Adding parameters to defaultOptions is the other obvious route, but it changes a declaration in the shared header, and each caller would then need its own way to obtain the numbers. Environment variables reach all users of the record without touching them.

Take a machine that reports 8 processors. Today the record holds 8 x 1 + 1 = 9 threads, whatever the environment contains. With ZAV_CPU_ADD=-1 it will hold 8 x 1 - 1 = 7. With ZAV_CPU_MULT=0 and ZAV_CPU_ADD=4 it will hold 4, and that stays 4 on any other machine. With ZAV_CPU_MULT=2x the text is not a whole number, so the multiplier falls back to 1 and the result is 9 again.

Parsing has to be strict, because a half-read value would be worse than an ignored one. std::from_chars reports overflow, ignores the locale, and returns where it stopped, so I can require that it consumed the entire text. An empty value, a leading space, a leading plus sign and trailing letters all count as malformed. The two variables are judged separately, so a bad multiplier does not discard a good addend. I ignore bad values silently, since this function returns a plain record and has no channel for a message.

The ranges guard against typing errors. The result type of scriptThreads is a 32-bit unsigned integer, so an addend with a few digits too many could otherwise request an absurd number of threads. A multiplier from 0 to 16 and an addend from -1024 to 1024 leave ample room for real machines. The addend must accept negative values, because keeping a processor free is one of the main uses. If the sum drops below 1, for example 4 processors with an addend of -8, the floor in scriptThreads still gives 1 thread.

I read the environment on each call to defaultOptions and keep no copy, so a test can change a variable between two calls. std::getenv is safe here as long as no other thread modifies the environment at the same moment, which is probably the case for these programs. The desktop startup code assigns o.threads from its own settings, so those settings still decide the count there. Any caller that assigns threads after taking the default record likewise keeps the last word. The opening comment should name the two variables, because the record then depends on more than fixed defaults.

Tests should compare o.threads with scriptThreads called with explicit arguments, so they do not depend on the processor count of the test machine. Useful cases are both variables unset, only the addend set to -1, the pair 0 and 4, the malformed text 2x, an empty value, and the numbers just inside and just outside each range, such as 16 and 17 for the multiplier. Each test must restore the environment afterwards, or later tests that inspect the default record would see its values.

@@ -1,7 +1,12 @@
 // The defaults of the desktop program's settings that reach the engine: the
 // options record, the letter values, the Boggle points and the phoneme sets.
+// The environment variables ZAV_CPU_MULT and ZAV_CPU_ADD adjust the thread
+// count of the options record.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "zav_host.h"
@@ -18,6 +23,19 @@
 // Points of a word of 1, 2, ... 14 letters, then 15 letters or more.
 constexpr std::array<std::int32_t, 15> kBogglePoints = {0, 0, 1, 1, 2, 3, 5, 11, 11, 11, 11, 11, 11, 11, 11};
 
+// A whole number the user may set in the environment, and its accepted range.
+struct EnvSetting {
+    const char* name;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// The two factors of scriptThreads. A multiplier of 0 makes the addend the
+// exact thread count; a negative addend keeps processors free.
+constexpr EnvSetting kCpuMultEnv = {"ZAV_CPU_MULT", kDefaultCpuMult, 0, 16};
+constexpr EnvSetting kCpuAddEnv = {"ZAV_CPU_ADD", kDefaultCpuAdd, -1024, 1024};
+
 // Written in UTF-8 here, one character per phoneme, and held in CP1252.
 constexpr std::array<std::string_view, 3> kPhonemeSetsUtf8 = {
     "éèêEeaAoOiUuîûâôïÿüptkbdgfvszHjlrmNnG'x",  // fine
@@ -32,6 +50,20 @@
         return out;
     }();
     return sets;
+}
+
+// The number the environment variable holds, or the fallback when the variable
+// is unset, is not entirely a decimal number or lies outside the range.
+int envValue(const EnvSetting& setting) {
+    const char* raw = std::getenv(setting.name);
+    if (!raw) return setting.fallback;
+    std::string_view text = raw;
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) return setting.fallback;
+    if (value < setting.lowest || value > setting.highest) return setting.fallback;
+    return value;
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
     o.version = ZAV_INTERFACE_VERSION;
     o.mainVar = kDefaultMainVar;
     o.localVar = kDefaultLocalVar;
-    o.threads = scriptThreads(std::thread::hardware_concurrency());
+    // Read on each call: a host that has its own setting overwrites the field.
+    o.threads = scriptThreads(std::thread::hardware_concurrency(), envValue(kCpuMultEnv), envValue(kCpuAddEnv));
     o.phChunkNb = kDefaultPhChunkNb;
     o.phChunkNbT = kDefaultPhChunkNbT;
     o.stackSz = kDefaultStackSz;
